In the details panel, a loss rate too small for two decimals shows as "-0.00" and takes the loss colour, and an equally small gain shows "0.00" in the gain colour. The annual return can also read "-0.00". In the profit table and the annual figures, a rate that rounds to zero should read plain "0.00", and its table cell should count as unchanged, so figure and colour agree.

In the table loop, the text and the sign of a rate come from the same double but at different precision. GroupedReal formats rates[k] with "%.02f", while SignOf tests the unrounded value against zero. Any nonzero rate smaller in magnitude than half of the last shown digit therefore prints as zero and still gets a sign of 1 or -1. On the negative side, the printf-style conversion also keeps the minus, so the cell reads "-0.00". DetailsAnnualTexts formats annualReturn and annualRisk the same way, so a tiny negative return has the same text problem there, although that function returns no sign.

Such values are ordinary. A buy at 30000 marked to 29999 loses about 0.0033 percent. For rates[k] near -0.0033 the present lines give the text "-0.00" and the sign -1; with +0.0033 they give "0.00" and the sign 1. A rate built by multiplying floating-point growths can probably also miss zero by a rounding residue when the trades cancel out. In all of these cases the user sees a coloured zero. With the new behaviour, all of them give "0.00" and the sign 0.

I want to settle this on the number before it is formatted, with one small helper, ShownRate, next to SignOf. It returns 0.0 for a rate strictly between -0.005 and 0.005, and returns any other rate untouched. The loop takes both the text and the sign from that result, so they cannot disagree. Removing the minus from the finished string would correct the text but leave the colour wrong. Changing SignOf itself would be worse, because the loop also uses it for profits, where a loss of 1 must stay a loss. A profit of -1 beside a rate of "0.00" is then correct: the amount is real, and only the percentage is below what the cell can show.

The limit has to match the conversion. The double nearest to 0.005 lies slightly above the decimal value and prints as "0.01", so the comparison must be strict: exactly 0.005 and -0.005 keep their digits and their signs. Negative zero falls inside the range and comes back as positive zero. A NaN fails both comparisons and passes through as it does today. Rates outside the range, such as -0.006, still read "-0.01" with the sign -1. Plain comparisons are enough, so no further header is needed.

Tests can build a TradeTallies by hand and call the BuildDetailsTable overload that takes it. With buyCount 1, a buyGrowth of 0.99996 should give "0.00" and 0, and 1.00004 should give the same. A buyGrowth of 0.99994 should still give "-0.01" and -1, which guards the limit from the other side. A nonzero buyProfit in the same tally should keep its own sign. For DetailsAnnualTexts, an annualReturn of -0.004 should read "0.00", while 8.5 stays "8.50".

@@ -116,6 +116,17 @@
     return value > 0 ? 1 : value < 0 ? -1 : 0;
 }
 
+// The smallest rate that "%.02f" does not show as zero: 0.005 gives "0.01".
+constexpr double kSmallestShownRate = 0.005;
+
+// A rate in percent as two decimals can show it: one that rounds to zero becomes exactly 0, so
+// that -0.0033 reads "0.00" without a minus and has no sign. Other rates are returned unchanged.
+double ShownRate(double rate) {
+    if (rate > -kSmallestShownRate && rate < kSmallestShownRate)
+        return 0.0;
+    return rate;
+}
+
 // Above exponent 2 the text is in thousands, truncated toward zero (1234567 gives "1,234"), and
 // `hundredths` is not used.
 std::string ProfitText(std::int64_t profit, unsigned priceExponent, bool hundredths) {
@@ -186,8 +197,11 @@
         for (std::size_t k = 0; k < 3; ++k) {
             column.profits[k] = ProfitText(profits[k], priceExponent, hundredths);
             column.profitSigns[k] = SignOf(static_cast<double>(profits[k]));
-            column.rates[k] = GroupedReal(rates[k], "%.02f");
-            column.rateSigns[k] = SignOf(rates[k]);
+            // Text and sign come from the same shown rate, so a cell that reads "0.00" is never
+            // coloured. The profit keeps its own sign: a loss of 1 yen stays a loss beside it.
+            const double shownRate = ShownRate(rates[k]);
+            column.rates[k] = GroupedReal(shownRate, "%.02f");
+            column.rateSigns[k] = SignOf(shownRate);
         }
     }
     return table;
@@ -216,7 +230,9 @@
 }
 
 std::array<std::string, 2> DetailsAnnualTexts(const ListingAnalysis& record) {
-    return {GroupedReal(record.annualReturn, "%.02f"), GroupedReal(record.annualRisk, "%.02f")};
+    // As in the table, a figure that rounds to zero reads "0.00", not "-0.00".
+    return {GroupedReal(ShownRate(record.annualReturn), "%.02f"),
+            GroupedReal(ShownRate(record.annualRisk), "%.02f")};
 }
 
 bool BuildDetailsQuote(const CMarketMatrix& matrix, const SecurityRecord& security,
